Full screen should use the monitor that the window is on. Today the full-screen button always covers the primary screen, so a window on a second monitor jumps away from where the user is working. Starting in full screen has the same problem, and the window that full screen returns to is also placed by the primary screen's size. Please make full screen cover the screen that shows most of the window, make a full-screen start and its return rectangle stay on that same screen, and have the saved window placement interpreted on the screen it was saved on. With a single monitor, users should notice no difference.

The cause is easiest to see in ToggleFullScreen. It asks QGuiApplication::primaryScreen() for its geometry and moves the window there, without looking at where the window is. On a desktop with one monitor that is the right answer. On a desktop with two, a window on the second monitor leaves it as soon as the user presses the full-screen button.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the window at (2100, 100) and 800x600 in size. The present lines move it to (0, 0) at 1920x1080. What I want is (1920, 0) at 1280x1024, because the whole window lies on the second screen and none of it on the primary one.

ApplyStartFullScreen adds a second problem. After the toggle it replaces the saved rectangle with FullScreenReturnRect, computed from SM_CXSCREEN and SM_CYSCREEN. That function receives a size and no position, so its result is relative to a screen that begins at (0, 0). As far as I know the program, the return rectangle is the screen inset by 50 pixels, which gives (50, 50, 1870, 1030) here. If I changed the toggle alone, a window started in full screen on the second monitor would drop back to the primary one on leaving. With the second screen's size and origin, the return rectangle becomes (1970, 50, 3150, 974).

CreateFrame decides where the window is when that start happens, so it belongs to the same change. It passes the four profile values to StartingFrameRect together with the primary screen's size. I infer from those arguments that the function fits the rectangle to that size, so a position beyond the primary screen is probably pulled back; its exact rule still has to be checked. Rather than depend on it, I pass coordinates relative to the chosen screen along with that screen's size, and shift the result back afterwards. For the example window, the arguments change from 2100, 100, 800, 600, 1920, 1080 to 180, 100, 800, 600, 1280, 1024, and the result is then moved right by 1920.

Missing profile keys need care, because they arrive as kUnsetPlacement and StartingFrameRect has to receive that value intact. Subtracting a screen origin from it would turn it into an ordinary coordinate. I therefore look up a screen only when all four values are set. Otherwise the area is (0, 0, sw, sh), the origin is zero, and StartingFrameRect gets exactly the arguments it gets today, including when only some keys are missing.

To choose the screen I compare how much of the window each one shows. QGuiApplication::screenAt with the window's centre would be shorter, but it gives null when the centre falls in a gap between monitors or past the edge of the desktop, even if a good part of the window is still visible. The overlap has no such hole. A window at x = 1720 that is 800 wide and 600 high shows 120000 pixels on the primary screen and 360000 on the second, so the second one wins.

The comparison starts from the primary screen and replaces it only when another screen shows strictly more. The primary screen therefore wins a tie, and it also serves when the rectangle touches no screen, for example after a monitor has been unplugged. In that case CreateFrame passes the saved position relative to the primary origin, which is normally (0, 0), so StartingFrameRect treats it as before. The 1024x768 fallback for a missing primary screen moves into the helper with the same numbers.

The screen lookup and the shift by an origin are free functions beside ProfileString, since neither needs any frame state. One overload takes a rectangle, for the saved placement, and the other takes a window, for the two full-screen paths. ApplyStartFullScreen asks for the area before it toggles, while the window is still at its starting position. The toggle makes the same lookup on the same rectangle, so both agree on the screen.

What is written to the profile does not change. WritePlacement stores the full-screen rectangle when the window closes in full screen, and that position is enough for CreateFrame to find the monitor again, so no new key is needed. I extend the comment there, because the position now has a purpose in full screen that a later reader could overlook. On a single monitor at (0, 0) every shift is zero. The sizes match as long as GetSystemMetrics reports the primary screen's geometry, which it probably does.

Tests should pin the single-screen case first: a full-screen start, the return rectangle and a normal start with saved, missing and partly missing keys. With two screens configured, a test should place the window on the second, toggle, and expect that screen's geometry, then toggle again and expect the old rectangle. A window across both screens and a saved rectangle outside every screen cover the choice itself.

@@ -46,6 +46,37 @@
 // A missing key gives an empty string.
 QString ProfileString(const QString& key) {
     return Profile::GetString(AppProfile::kSection, key, QString());
+}
+
+// The geometry of the screen that shows the largest part of `window`. The primary screen wins a
+// tie and also serves when no screen shows any of it.
+QRect ScreenAreaOf(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    const auto shownOn = [&window](const QRect& area) {
+        const QRect shared = area.intersected(window);
+        return qint64(shared.width()) * shared.height();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (shownOn(screen->geometry()) > shownOn(best))
+            best = screen->geometry();
+    return best;
+}
+
+QRect ScreenAreaOf(const CWnd& wnd) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return ScreenAreaOf(QRect(window.left, window.top, window.Width(), window.Height()));
+}
+
+// Moves a rect given relative to a screen's top-left corner to its place on the desktop.
+CRect OffsetToScreen(CRect rect, const QPoint& origin) {
+    rect.left += origin.x();
+    rect.right += origin.x();
+    rect.top += origin.y();
+    rect.bottom += origin.y();
+    return rect;
 }
 
 } // namespace
@@ -114,11 +145,19 @@
     const auto key = [](const QString& name) {
         return Profile::GetInt(AppProfile::kSection, name, kUnsetPlacement);
     };
-    // Missing profile keys come in as kUnsetPlacement, and StartingFrameRect combines them with
-    // the screen size.
+    const int left = key(AppProfile::kWindowLeft), top = key(AppProfile::kWindowTop);
+    const int width = key(AppProfile::kWindowWidth), height = key(AppProfile::kWindowHeight);
+    // A complete placement is fitted to the screen it was saved on. Missing profile keys come in
+    // as kUnsetPlacement and must reach StartingFrameRect unshifted, so they go with the primary
+    // screen's size and a zero origin.
+    const bool placed = left != kUnsetPlacement && top != kUnsetPlacement &&
+                        width != kUnsetPlacement && height != kUnsetPlacement;
+    const QRect screen =
+        placed ? ScreenAreaOf(QRect(left, top, width, height)) : QRect(0, 0, sw, sh);
     const CRect rect =
-        StartingFrameRect(key(AppProfile::kWindowLeft), key(AppProfile::kWindowTop),
-                          key(AppProfile::kWindowWidth), key(AppProfile::kWindowHeight), sw, sh);
+        OffsetToScreen(StartingFrameRect(left - screen.x(), top - screen.y(), width, height,
+                                         screen.width(), screen.height()),
+                       screen.topLeft());
     // A popup with a plain border; the caption and skinned borders are drawn by OnNcPaint and
     // measured by OnNcCalcSize.
     return CreateEx(0, WS_POPUP | WS_BORDER | WS_SYSMENU, rect, nullptr, 0, m_strTitle);
@@ -278,10 +317,12 @@
 void CMainFrame::ApplyStartFullScreen() {
     if (Profile::GetInt(AppProfile::kSection, AppProfile::kFullScreenFlag, 0) != 1)
         return;
+    // The return rect lies on the screen that the window starts on, the one it now covers.
+    const QRect screen = ScreenAreaOf(*this);
     ToggleFullScreen();
     m_savedPlacement.showCmd = SW_SHOWNORMAL;
-    m_savedPlacement.rcNormalPosition =
-        FullScreenReturnRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    m_savedPlacement.rcNormalPosition = OffsetToScreen(
+        FullScreenReturnRect(screen.width(), screen.height()), screen.topLeft());
 }
 
 // ---- Layout ----
@@ -632,9 +673,9 @@
         // maximise or minimise the window.
         m_savedStyle = GetStyle() & ~(WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE);
         ModifyStyle(m_savedStyle, 0);
-        // The whole screen, whatever a window manager would make of maximising.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const CRect area(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+        // The whole of the screen that shows most of the window, whatever a window manager would
+        // make of maximising.
+        const CRect area(ScreenAreaOf(*this));
         MoveWindow(&area, TRUE);
     } else {
         m_bFullScreen = 0;
@@ -727,7 +768,8 @@
     Profile::WriteInt(AppProfile::kSection, AppProfile::kWindowWidth, window.Width());
     Profile::WriteInt(AppProfile::kSection, AppProfile::kWindowHeight, window.Height());
     // In full screen, the rect written is the full-screen one; at the next start the flag makes
-    // ApplyStartFullScreen set the return rect from FullScreenReturnRect.
+    // ApplyStartFullScreen set the return rect from FullScreenReturnRect. The position written
+    // also tells CreateFrame which screen to start on.
     Profile::WriteInt(AppProfile::kSection, AppProfile::kFullScreenFlag, m_bFullScreen ? 1 : 0);
 }
 
